The tests for value parameters repeat the same plumbing. Tests that address a parameter by id spell out the lookup, the call and the mode constant for each text they write or read back, although a short form already exists for reading device texts. The table test also loads its own model and clears a changed flag by hand, separately from the fixture used by the other tests. Make these tests short enough that the id, the text and the expected result stand out. Every existing check must stay, with the same inputs and expected values, on a freshly loaded model per test.

The fixture already has one shorthand, `device(id)`, which returns the device text of a parameter. The other common operations have no counterpart, so reading a display text means writing `model.at(id).getValueText(kDisplayMode)`, and each write means `model.at(id).setValueText(text, mode)`. The id, the text and the expectation are what a reader needs, and they sit inside a call chain that is the same every time.

The cost is highest in the bit range test. It reads and writes 107, 108 and 109 in both modes, and the only visible difference between a user write and a device write is the constant at the end of the line. That difference decides the result: "6" written to 108 in display mode is refused, while "7" written in device mode is clamped to 5. A distinction this important should be at the front of the statement, in the name of the call.

The table test shows the second kind of duplication. `ParameterValueTable` derives from `TestWithParam`, so its body declares a `LoadedModel`, loads it and clears the changed flag of the parameter under test. The fixture `ParameterValues` has a `LoadedModel` member of its own for the same purpose. If the way a test model is prepared ever changes, it has to change in two places.

I complete the set that `device` starts. `display(id)` reads the display text, `setDisplay(id, text)` and `setDevice(id, text)` write in the two modes, and `outOfRange(id)` reads the flag. Each one is a single forwarding call on `model.at(id)`, so none of them can hide a failure. An unknown id still throws from `model.at`, exactly as it does when the test calls that function directly.

The device text test has one more repeated shape: write a display text, then compare the device text. It occurs six times, for 103, 104, 100, 105, 106 and 110. `deviceTextOf(id, text)` does the write and returns the resulting device text, so each pair becomes one expectation. Its name and comment have to say that it writes, because a write inside an `EXPECT_EQ` argument could otherwise surprise a reader. The macro evaluates its arguments once, so the write happens once.

Parameter 102 does not fit that shape. Its text "000A" is written in device mode and read back in device mode, which checks the round trip and not the conversion from a user text. I keep it as two statements, `setDevice(102, "000A")` followed by the existing comparison. Giving `deviceTextOf` a mode argument for this single case would bring back the constant I want to get out of the way.

Take 103 as an example. At present `model.at(103).setValueText("4660", kDisplayMode)` stores 4660, and `device(103)` then returns "1234", because 4660 is 0x1234. With the helper, `deviceTextOf(103, "4660")` makes the same two calls on the same parameter and returns the same "1234". The 104 case works alike: "300" is 0x12C, and the comparison is still against "2C".

The bit range test makes a longer example. The bitmap 107 starts at "0005", so 108 displays "5" and 109 has the device text "0". Writing "9" to 109 puts 0x1200 into the bitmap, and its device text becomes "1205". Today that text is read through a local reference named `status`; afterwards it is read with `device(107)`, which reaches the same parameter by its id. The reference then has no further use, and the test names all three parameters in the same way.

For the table test, I derive `ParameterValueTable` from `ParameterValues` and add `::testing::WithParamInterface<ValueCase>`. This is the combination googletest provides for giving an existing fixture parameters, and `TestWithParam` is itself a `Test` plus that interface. `GetParam` therefore works as before. Googletest creates a new fixture object for each test, so each row still has its own model and no write can reach the next row.

This step depends on the fixture's `SetUp`, which I have to check before relying on it: it must load the model and clear the changed flag on the ids the root lists. If it does, the explicit `setChanged(false)` in the table body is redundant. `setChanged` passes its flag on to components as well, so a parameter that is found only as a component of another one is also cleared.

The out-of-range flag is a different matter. Loading can raise it, as the check on 130 shows: its default of 150 is refused and the flag reads 1 before any test writes anything. I therefore keep `parameter.setOutOfRange(0)` in the table body. I do not move it into the fixture either, because the defaults test needs to see the flag that loading left behind. The comment above the reset currently speaks of both flags being reset there, so it has to be reworded.

I considered turning the remaining tests into table rows as well, but it does not suit them. The bit range, complex and pointer tests consist of ordered steps on several parameters, where a later expectation depends on an earlier write. After "07" is written to 114, for instance, 116 keeps the "1.0000000000" it received from the previous text. Separate rows on fresh models would lose that. Small helpers leave the sequence intact.

In the pointer test I leave the `pointer` reference in place. The `resolveTarget` expectations compare object addresses, so the test needs the object itself there. Only its text operations move to the helpers: `setDisplay(113, "2")` selects the target, and 100 and 101 then receive "12.5" and "32". After `setWireValue(113, "", "27")`, the final check still expects 101 to display "39", since 0x27 is 39.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that no literal or mode changes on the way. The riskiest spots are the writes to 108, where "7" must go through `setDevice` to be clamped, while "6" and "2" must go through `setDisplay`. With the wrong helper, "6" would probably be clamped to 5 instead of refused, and the check that the out-of-range flag is 1 would catch it.

@@ -29,6 +29,25 @@
     // Device texts are the hexadecimal wire form: 4660 written in display mode reads back as
     // "1234".
     std::string device(ParameterId id) { return model.at(id).getValueText(kDeviceMode); }
+    // Display texts are what the user reads.
+    std::string display(ParameterId id) { return model.at(id).getValueText(kDisplayMode); }
+
+    // Writes a text as the user types it.
+    void setDisplay(ParameterId id, std::string_view text) {
+        model.at(id).setValueText(text, kDisplayMode);
+    }
+    // Writes a text as the device sends it.
+    void setDevice(ParameterId id, std::string_view text) {
+        model.at(id).setValueText(text, kDeviceMode);
+    }
+    // Writes a display text, then returns the device text of the value now held.
+    std::string deviceTextOf(ParameterId id, std::string_view displayText) {
+        setDisplay(id, displayText);
+        return device(id);
+    }
+
+    // 1 when the last display text or default was refused, else 0.
+    int16_t outOfRange(ParameterId id) { return model.at(id).isOutOfRange(); }
 
     LoadedModel model;
 };
@@ -51,16 +70,15 @@
 }
 
 // Each case runs on a freshly loaded model.
-class ParameterValueTable : public ::testing::TestWithParam<ValueCase> {};
+class ParameterValueTable : public ParameterValues,
+                            public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ParameterValueTable, SetValueText) {
     const ValueCase& c = GetParam();
-    LoadedModel model;
-    model.load();
     ValueParameter& parameter = model.at(c.id);
-    // Both flags are reset before the write, so the expectations reflect this single setValueText
-    // and not the loading.
-    parameter.setChanged(false);
+    // The fixture has cleared the changed flags. The out-of-range flag may still stem from a
+    // refused default, so it is reset here; the expectations then reflect this single
+    // setValueText and not the loading.
     parameter.setOutOfRange(0);
     parameter.setValueText(c.text, c.mode);
     EXPECT_EQ(parameter.getValueText(kDisplayMode), c.display);
@@ -135,12 +153,12 @@
     });
 
 TEST_F(ParameterValues, DefaultsAreAppliedAndRangeChecked) {
-    EXPECT_EQ(model.at(101).getValueText(kDisplayMode), "39");
-    EXPECT_EQ(model.at(128).getValueText(kDisplayMode), "-2.5000000000");
+    EXPECT_EQ(display(101), "39");
+    EXPECT_EQ(display(128), "-2.5000000000");
     // The default of 150 lies outside 130's range, so loading keeps 0 and flags it, while 101's
     // default reads "39".
-    EXPECT_EQ(model.at(130).getValueText(kDisplayMode), "0.0000000000");  // 150 refused
-    EXPECT_EQ(model.at(130).isOutOfRange(), 1);
+    EXPECT_EQ(display(130), "0.0000000000");  // 150 refused
+    EXPECT_EQ(outOfRange(130), 1);
     auto& pointer = static_cast<PointerParameter&>(model.at(113));
     // A pointer's default target is parameter 100.
     EXPECT_EQ(pointer.targetId(), 100);
@@ -148,26 +166,20 @@
 
 TEST_F(ParameterValues, DeviceTexts) {
     // 4660 is 0x1234, so the two-byte unsigned device text is its four upper-case digits.
-    model.at(103).setValueText("4660", kDisplayMode);
-    EXPECT_EQ(device(103), "1234");
+    EXPECT_EQ(deviceTextOf(103, "4660"), "1234");
     // 300 is 0x12C, but a one-byte size keeps only the last two digits, giving "2C".
-    model.at(104).setValueText("300", kDisplayMode);
-    EXPECT_EQ(device(104), "2C");
-    model.at(100).setValueText("1", kDisplayMode);
-    EXPECT_EQ(device(100), "3f800000");
+    EXPECT_EQ(deviceTextOf(104, "300"), "2C");
+    EXPECT_EQ(deviceTextOf(100, "1"), "3f800000");
     // Strings are padded with blanks (0x20) to their stored size, here eight bytes.
-    model.at(105).setValueText("AB", kDisplayMode);
-    EXPECT_EQ(device(105), "4142202020202020");
-    model.at(106).setValueText("ab", kDisplayMode);
+    EXPECT_EQ(deviceTextOf(105, "AB"), "4142202020202020");
     // Lower case is stored as upper case: "ab" gives the same packed text as "AB" in the wire
     // tests, and the size reads eight although the device text holds six bytes.
-    EXPECT_EQ(device(106), "042820820820");
+    EXPECT_EQ(deviceTextOf(106, "ab"), "042820820820");
     EXPECT_EQ(model.at(106).getSize(), "8");
-    model.at(102).setValueText("000A", kDeviceMode);
+    setDevice(102, "000A");
     EXPECT_EQ(device(102), "000A");
     // Day, month and year since 1900 take one byte each: 24 is 0x18, 12 is 0x0c and 124 is 0x7c.
-    model.at(110).setValueText("12/24/2024", kDisplayMode);
-    EXPECT_EQ(device(110), "180c7c");
+    EXPECT_EQ(deviceTextOf(110, "12/24/2024"), "180c7c");
     // Time and time-and-date values produce no device text.
     EXPECT_EQ(device(111), "");
     EXPECT_EQ(device(112), "");
@@ -176,30 +188,29 @@
 }
 
 TEST_F(ParameterValues, BitRangesViewTheirParent) {
-    ValueParameter& status = model.at(107);
     // 107 is a sixteen-bit bitmap, 108 views bits 0..2 and 109 views bits 9..12. So 0x0005 gives
     // 108 the value 5 and 109 zero.
-    status.setValueText("0005", kDeviceMode);
-    EXPECT_EQ(model.at(108).getValueText(kDisplayMode), "5");
-    EXPECT_EQ(model.at(109).getValueText(kDeviceMode), "0");
-
-    model.at(109).setValueText("9", kDisplayMode);  // bits 9..12 = 1001
+    setDevice(107, "0005");
+    EXPECT_EQ(display(108), "5");
+    EXPECT_EQ(device(109), "0");
+
+    setDisplay(109, "9");  // bits 9..12 = 1001
     // 9 shifted up to bit 9 is 0x1200; with the 5 in bits 0..2 the bitmap becomes 0x1205.
-    EXPECT_EQ(status.getValueText(kDeviceMode), "1205");
-    EXPECT_EQ(model.at(108).getValueText(kDisplayMode), "5");  // bits 0..2 kept
-
-    model.at(108).setValueText("6", kDisplayMode);  // outside [0 to 5]
-    EXPECT_EQ(model.at(108).isOutOfRange(), 1);
+    EXPECT_EQ(device(107), "1205");
+    EXPECT_EQ(display(108), "5");  // bits 0..2 kept
+
+    setDisplay(108, "6");  // outside [0 to 5]
+    EXPECT_EQ(outOfRange(108), 1);
     // The refused display write keeps the earlier 5.
-    EXPECT_EQ(model.at(108).getValueText(kDisplayMode), "5");
-    model.at(109).setValueText("16", kDisplayMode);  // four bits hold at most 15
-    EXPECT_EQ(model.at(109).isOutOfRange(), 1);
-    model.at(108).setValueText("7", kDeviceMode);  // clamped to the range
-    EXPECT_EQ(model.at(108).getValueText(kDisplayMode), "5");
-    model.at(108).setValueText("2", kDisplayMode);
-    EXPECT_EQ(model.at(108).isOutOfRange(), 0);
+    EXPECT_EQ(display(108), "5");
+    setDisplay(109, "16");  // four bits hold at most 15
+    EXPECT_EQ(outOfRange(109), 1);
+    setDevice(108, "7");  // clamped to the range
+    EXPECT_EQ(display(108), "5");
+    setDisplay(108, "2");
+    EXPECT_EQ(outOfRange(108), 0);
     // Writing 2 replaces only bits 0..2: 0x1200 + 2 = 0x1202.
-    EXPECT_EQ(status.getValueText(kDeviceMode), "1202");
+    EXPECT_EQ(device(107), "1202");
 }
 
 TEST_F(ParameterValues, BitRangeWithoutUsableBitsIsAFormatError) {
@@ -222,22 +233,22 @@
     // The complex value's device text joins its components: a two-byte integer (115) and a
     // four-byte float (116), twelve digits in all.
     EXPECT_EQ(device(114), "000000000000");
-    model.at(114).setValueText("01023f800000", kDeviceMode);
+    setDevice(114, "01023f800000");
     // 0x0102 is 258, and the remaining "3f800000" gives the float component 1.0.
-    EXPECT_EQ(model.at(115).getValueText(kDisplayMode), "258");
-    EXPECT_EQ(model.at(116).getValueText(kDisplayMode), "1.0000000000");
+    EXPECT_EQ(display(115), "258");
+    EXPECT_EQ(display(116), "1.0000000000");
     EXPECT_TRUE(model.at(114).isChanged());
     EXPECT_EQ(device(114), "01023f800000");
 
-    model.at(114).setValueText("07", kDeviceMode);  // runs out after the first component
+    setDevice(114, "07");  // runs out after the first component
     // 116 receives no digits and keeps its earlier 1.0.
-    EXPECT_EQ(model.at(115).getValueText(kDisplayMode), "7");
-    EXPECT_EQ(model.at(116).getValueText(kDisplayMode), "1.0000000000");
+    EXPECT_EQ(display(115), "7");
+    EXPECT_EQ(display(116), "1.0000000000");
 
     // The array splits its text the same way, into two four-byte floats for 118 and then 119.
-    model.at(117).setValueText("3f80000040000000", kDeviceMode);
-    EXPECT_EQ(model.at(118).getValueText(kDisplayMode), "1.0000000000");
-    EXPECT_EQ(model.at(119).getValueText(kDisplayMode), "2.0000000000");
+    setDevice(117, "3f80000040000000");
+    EXPECT_EQ(display(118), "1.0000000000");
+    EXPECT_EQ(display(119), "2.0000000000");
     EXPECT_EQ(device(117), "3f80000040000000");
 }
 
@@ -247,19 +258,19 @@
     // target. A non-pointer resolves to itself.
     EXPECT_EQ(pointer.resolveTarget("pointer_value"), &pointer);
     EXPECT_EQ(pointer.resolveTarget(""), &model.at(100));
-    pointer.setValueText("2", kDisplayMode);
+    setDisplay(113, "2");
     // Command number 2 selects parameter 101.
     EXPECT_EQ(pointer.resolveTarget("value"), &model.at(101));
     EXPECT_EQ(model.at(100).resolveTarget("value"), &model.at(100));
 
-    model.at(100).setValueText("12.5", kDisplayMode);
-    model.at(101).setValueText("32", kDisplayMode);
+    setDisplay(100, "12.5");
+    setDisplay(101, "32");
     EXPECT_EQ(model.root->wireValue(113, "pointer_value"), "2");
     // With no reference type, the wire value is the target's device text: 32 is 0x20.
     EXPECT_EQ(model.root->wireValue(113, ""), "20");
     // The write also goes to the target: 0x27 is 39.
     model.root->setWireValue(113, "", "27");
-    EXPECT_EQ(model.at(101).getValueText(kDisplayMode), "39");
+    EXPECT_EQ(display(101), "39");
     // An unknown id yields an empty text.
     EXPECT_EQ(model.root->wireValue(4242, ""), "");
 }
